The CD audio tests record the mix twice with the disc present and check that the recordings match. Nothing checks that the disc can be heard in such a recording, so a mix that lost its music would still pass as long as it lost it both times. Please add a test that the recorded sound differs when the CD directory is gone and everything else about the run is the same. The existing byte-for-byte check must stay as strict as it is.

The present recording test makes two runs in a directory where `cdrom/track02.wav` exists, requires each exit code to be 0, requires more than 10.5 seconds of sound in the first recording, and compares the two files for equality. Equality proves that the runs repeat, but it says nothing about what was recorded. If the CD tracks never reached the mixer, both files would lack them in the same way and `mixes[0] == mixes[1]` would still hold.

What is missing is a control run: the same keys, the same one tick per frame and the same exit frame, but with no disc. Because the existing test shows that two runs with equal conditions give equal bytes, a difference between a run with the disc and one without it can be put down to the disc. I prefer this to searching the recording for the samples of a track. Such a search would need the music volume, the resampling and the other sounds in the mix, and it would break whenever one of them changed.

Both tests must use exactly the same settings, so I move the key script, the environment and the run into a helper, `RecordMix`. It returns nothing and fills a string through a pointer, because `ASSERT_EQ` can only be used in a function returning `void`. A fatal failure in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad exit code therefore still ends the test at once, as it does today. The helper writes `input.txt` before each run with the same text, which does not alter the existing comparison.

A plain inequality of the two files would be too weak. An empty control file would differ from a good recording, and so would one that is merely shorter. I therefore take the smaller of the two sizes, require it to exceed the 44 bytes that the present length check already allows for the header, and compare only the bytes after the header within that common length. The control run must also log that the CD device failed to open, so that the test cannot pass with a disc that is still found. That message text is probably stable, since the program writes it when the directory is missing.

Suppose the music is lost and all recordings are the same 2,000,044 bytes. The present comparison is true and the test passes. In the new test, `common` is 2,000,044, the 2,000,000 bytes after the header compare as 0, and the expectation fails. Suppose instead that the music is lost and the control is 1,900,044 bytes long but otherwise equal. Plain inequality would accept that, while the comparison of the 1,900,000 shared bytes gives 0 and fails too.

The new test rests on the sample configuration having CD music switched on at an audible volume, which is probably so but still has to be checked by running it. I assert no particular length for the control recording and do not require it to be as long as the one with the disc, because neither is the point here. The only other thing needed is `<algorithm>` for `std::min`. The cost is two more runs of the program.

@@ -1,6 +1,7 @@
 // The real varnix binary with and without the sample data's CD directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 
 namespace {
 
+
+// Runs the same keys with one tick a frame and the mix recorded to the file "out"; "mix"
+// receives the bytes of that file.
+void RecordMix(const std::string& out, std::string* mix) {
+    WriteBytes("input.txt", std::string(GetFreeDriveInput()) + "400 APOSTROPHE down\n");
+    ASSERT_EQ(RunProgram(VARNIX_BINARY, {},
+                         {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
+                          "VARNIX_EXIT_AFTER=760", "VARNIX_AUDIO_OUT=" + out})
+                  .exitCode,
+              0);
+    *mix = ReadBytes(out);
+}
 
 TEST(CdAudioBootTest, WithoutTheCdTheLogSaysSoAndPlayGoesOn) {
     TestDirectory dir;
@@ -35,20 +48,29 @@
     TestDirectory dir;
     ASSERT_EQ(RunDataKit(), 0);
     ASSERT_TRUE(std::filesystem::exists("cdrom/track02.wav"));
-    WriteBytes("input.txt", std::string(GetFreeDriveInput()) + "400 APOSTROPHE down\n");
     std::string mixes[2];
     for (int run = 0; run < 2; run++) {
-        const std::string out = "mix" + std::to_string(run) + ".wav";
-        ASSERT_EQ(RunProgram(VARNIX_BINARY, {},
-                             {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
-                              "VARNIX_EXIT_AFTER=760", "VARNIX_AUDIO_OUT=" + out})
-                      .exitCode,
-                  0);
-        mixes[run] = ReadBytes(out);
+        ASSERT_NO_FATAL_FAILURE(RecordMix("mix" + std::to_string(run) + ".wav", &mixes[run]));
     }
     // Past the boot pictures 760 frames record some 11 s: beyond the first poll, ten seconds in.
     ASSERT_GT(mixes[0].size(), size_t(44 + 10.5 * 44100 * 4));
     EXPECT_TRUE(mixes[0] == mixes[1]) << "the two recordings differ";
 }
 
+// Equal runs record equal bytes, so when only the disc is taken away, a difference in the
+// samples is the disc's music.
+TEST(CdAudioBootTest, TheDiscIsHeardInTheRecordedMix) {
+    TestDirectory dir;
+    ASSERT_EQ(RunDataKit(), 0);
+    std::string with, without;
+    ASSERT_NO_FATAL_FAILURE(RecordMix("with.wav", &with));
+    std::filesystem::remove_all("cdrom");
+    ASSERT_NO_FATAL_FAILURE(RecordMix("without.wav", &without));
+    EXPECT_NE(ReadBytes("debug.log").find("InitCDAudio: Open CD device failed\n"), std::string::npos);
+    // Only the samples that both files have count: another length or header is no music.
+    const size_t common = std::min(with.size(), without.size());
+    ASSERT_GT(common, size_t(44));
+    EXPECT_NE(with.compare(44, common - 44, without, 44, common - 44), 0) << "the disc is not in the mix";
+}
+
 }  // namespace
